The album side of the catalogue view tests is thinly covered. The grid test tries only three widths, so the steps to four and five columns could move unnoticed. Nothing opens an empty or failed Albums tab and fetches the list again from its button. On the album page, "Lire" and "Shuffle" are checked for their state but not pressed, and the count text is not checked when the announced and listed numbers of tracks differ. Please cover these cases through the real window, so that a broken binding in the album views fails a test.

The tests in this file drive the QML pages through a real window, so they are the place where a wrong binding between a view and its model should show up. On the album side they stop short of that in several places. The grid is measured at a few widths, the album page's two buttons are inspected without being pressed, and the Albums tab is opened only to measure its tiles. A button wired to the wrong method, or to nothing, would pass today.

The grid test loops over the pairs 519 with 2 columns, 520 with 3 and 1400 with 6. `CatalogScreenModel` documents its steps as 3 columns from 520, 4 from 760, 5 from 1080 and 6 from 1400, and 2 below that. So the present loop pins the first step from both sides, touches the last step from above, and never produces a grid of four or five columns.

Take a width of 1080. Under the present lines nothing is evaluated for it, so a view that jumped from three columns straight to six at 1400 would pass. Under the new lines the loop contains 1079 with 4 and 1080 with 5, so that view would fail at 760 already and again at 1079, 1080 and 1399. I list eight widths, the last one before each step and the step itself, because a boundary is pinned only when both neighbours are tried. The body of the loop needs no change, since it takes its expectations from `columns`.

The Albums tab has two states in which the listener needs a button: an empty list, with "Actualiser", and a failed fetch, with "Réessayer". Both lead to the same request for a new list. I want one test for each state, because they are probably different pieces of QML and one could be wired correctly while the other is not.

Both tests need the same opening: build the model, let the first fetches end, choose the tab and load the page. I put that in `showAlbumsTab`. It also gives the track list one track. Without it, both tabs could be empty at once, and a search for "Actualiser" might return the button of the tab that is not on show, depending on how the page hides it. With a track present, the empty state can belong only to the albums.

What follows the click is also common to both, so `fetchAlbumsAgain` takes the button's accessible name and does the rest. It waits until the album script has counted its second fetch before it calls `finishFetches`. The order matters: the virtual clock moves by exactly the 100 ms that one scripted fetch sleeps, so a fetch that started after that step would still be asleep. It then checks that the track script still stands at one fetch, and waits for the grid to be visible with as many entries as the script now holds.

The scripted list is read when a fetch ends, not when it starts. That lets each test change the answer just before the click: the empty test appends an album, and the failed one clears the `fail` flag and appends an album. The grid therefore goes from nothing to one tile only if the click really caused a new fetch and its result reached the view. Counting fetches alone would not show the second half of that.

On the album page, the test with two tracks clicks the second row and expects the queue to hold `t1` and `t2` with `t2` current. That makes a good starting point for "Lire". Pressing the button afterwards must move the current track to `t1` while the queue stays the same, so the check cannot pass on what the row click left behind.

The same test can settle a detail of the count text. The model's header says that the number is that of the listed tracks, and the announced count is used only when none is listed. The present album passes no announced count, and nothing there reads the text. I give it an announced count of 5 and a duration of 360000 ms while two tracks are listed, and expect "2 pistes • 6:00". A view or model that used the announced number would give "5 pistes • 6:00". The duration equals the sum of two three-minute tracks, so the expectation does not depend on which of the two is used.

"Shuffle" needs a test of its own, with a longer album. I do not want to repeat the shuffle algorithm here, because the order for a given seed is a matter for the model's tests. What the view has to guarantee is that the button starts a shuffled copy. The check is that the queue holds the same twelve ids once sorted, that its first id is the current one, and that the order is not the album's own. The fixture's generator is seeded, so the result is the same on each run, and with twelve tracks the chance that the seed happens to give the original order is negligible.

For the album without tracks, the test already expects both buttons to be disabled. I add a click on each and expect an empty queue afterwards. This pins the effect of being disabled and not just the property, at the cost of a few lines. It needs no wait for a condition, because the expected outcome is that nothing happens; handling the pending events once is enough to let a wrongly accepted click reach the handler.

The album page tests each repeat the same override of `albumDetailProvider`, the same model construction and the same call of `show`. With another test joining them, I move this into `showAlbum`, which takes the id from the album itself, so the override and the page parameter cannot disagree. The alternative of keeping the set-up inline would add a further copy of it and hide the one thing that differs between the tests, which is the album.

The scrolling test and the shuffle test both want a run of ids starting at `t1`, so a small `numberedIds` replaces the loop in the first and serves the second. The scrolling test keeps its size of 400 by 560 and its thirty tracks; only the way they are set up becomes shorter. The comment on the row's accessible name stays beside the lookup that relies on it.

`show` contains fatal assertions, and these leave only the function they are in. That also holds for the helpers that call it, so a page that does not load leaves `view` empty, and the tests then stop at their own assertion on the first item they look up. For `fetchAlbumsAgain` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the line after it only makes sense once the new list has arrived. The comment at the top of the file says that a test builds the model and then calls `show()`, so it has to mention the two helpers that do both.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue and album pages in a real window and works them with mouse and keyboard. A
  * test builds the model as the model tests do, then show() loads the page with that model and the
- * router. Items are found by accessible name or object name, and the outcome is read from the
+ * router; showAlbum() and showAlbumsTab() do both for the album side. Items are found by
+ * accessible name or object name, and the outcome is read from the
  * fetch counters, the router or the audio handler's queue. The view uses the model and the model
  * uses the container, so they are taken down in that order. The keyboard test adds a dialog layer
  * beside the page, as the track menu opens there.
@@ -67,6 +68,27 @@
         window.grabWindow();
     }
 
+    // Opens the page of an album that is already loaded. Makes the container, so start() must not
+    // be called as well.
+    void showAlbum(const Album& shown, int width, int height = 800) {
+        start({di::overrideWithValue(albumDetailProvider(shown.id()),
+                                     di::AsyncValue<Album>::data(shown))});
+        model = std::make_unique<AlbumDetailModel>(context(shown.id()));
+        show(QStringLiteral("AlbumDetailScreen"), width, height);
+    }
+
+    // Opens the catalogue on its Albums tab once both lists have answered. One track is listed, so
+    // an empty state on the page can only be that of the albums.
+    void showAlbumsTab(int width) {
+        tracks->items.append(track(QStringLiteral("t1")));
+        start({}, QStringLiteral("/catalog"));
+        auto* screen = new CatalogScreenModel(context());
+        model.reset(screen);
+        finishFetches();
+        screen->setCurrentTab(CatalogScreenModel::AlbumsTab);
+        show(QStringLiteral("CatalogScreen"), width);
+    }
+
     // Searches below the page's view, so items of the dialog layer are not found here. Gives null
     // when nothing matches.
     QQuickItem* named(const QString& name) const {
@@ -90,6 +112,31 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The ids "t1" to "t<count>".
+    static QStringList numberedIds(int count) {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            ids.append(QStringLiteral("t%1").arg(i));
+        }
+        return ids;
+    }
+
+    // Clicks the button of that name on the Albums tab and lets the second fetch end: the tracks
+    // must be left alone, and the grid must show what the albums' script holds now.
+    void fetchAlbumsAgain(const QString& buttonName) {
+        QQuickItem* button = named(buttonName);
+        ASSERT_TRUE(button);
+        click(button);
+        // The fetch must have started before the clock moves, or it would still be asleep after.
+        ASSERT_TRUE(processUntil([&] { return albums->fetches == 2; }));
+        finishFetches();
+        EXPECT_EQ(tracks->fetches, 1);
+        ASSERT_TRUE(processUntil([&] {
+            QQuickItem* grid = item(QStringLiteral("albumGrid"));
+            return grid && grid->property("count").toInt() == albums->items.size();
+        }));
+    }
+
     // Hides the audio engine of the same name in the base fixture. Members are destroyed in
     // reverse order, so the QML engine and the window outlast the view.
     QQmlEngine engine;
@@ -122,9 +169,13 @@
     finishFetches();
     screen->setCurrentTab(CatalogScreenModel::AlbumsTab);
 
-    // One width just below the first step, one on it, and one on the last step. The same model
-    // serves all three views.
-    for (const auto& [width, columns] : {std::pair{519, 2}, {520, 3}, {1400, 6}}) {
+    // For each step, the last width before it and the step itself. The same model serves all the
+    // views.
+    for (const auto& [width, columns] : {std::pair{519, 2},
+                                         {520, 3}, {759, 3},
+                                         {760, 4}, {1079, 4},
+                                         {1080, 5}, {1399, 5},
+                                         {1400, 6}}) {
         SCOPED_TRACE(width);
         show(QStringLiteral("CatalogScreen"), width);
         QQuickItem* grid = item(QStringLiteral("albumGrid"));
@@ -179,14 +230,34 @@
     EXPECT_EQ(router->location(), "/search");
 }
 
+TEST_F(CatalogScreensViewTest, AnEmptyAlbumsTabOffersToRefreshTheAlbums) {
+    showAlbumsTab(900);
+    const QString emptyText = QStringLiteral("Aucun album disponible pour le moment.");
+    ASSERT_TRUE(named(emptyText));
+
+    // The server has an album by the time of the second fetch.
+    albums->items.append(album("a1", "Album 1"));
+    ASSERT_NO_FATAL_FAILURE(fetchAlbumsAgain(QStringLiteral("Actualiser")));
+    EXPECT_TRUE(processUntil([&] { return !named(emptyText); }));
+}
+
+TEST_F(CatalogScreensViewTest, AFailedAlbumsTabOffersToRetryTheAlbums) {
+    albums->fail = true;
+    showAlbumsTab(900);
+    const QString retry = QStringLiteral("Réessayer");
+    ASSERT_TRUE(named(retry));
+
+    // The server is back, with an album, by the time of the second fetch.
+    albums->fail = false;
+    albums->items.append(album("a1", "Album 1"));
+    ASSERT_NO_FATAL_FAILURE(fetchAlbumsAgain(retry));
+    EXPECT_TRUE(processUntil([&] { return !named(retry); }));
+}
+
 TEST_F(CatalogScreensViewTest, AnAlbumWithoutTracksDisablesBothButtons) {
     // Twelve tracks are announced and none listed: the count text still says 12, but both buttons
     // are off and the page says that no track is available.
-    const Album empty = album("a1", "Vide", {}, 12, 0);
-    start({di::overrideWithValue(albumDetailProvider(QStringLiteral("a1")),
-                                 di::AsyncValue<Album>::data(empty))});
-    model = std::make_unique<AlbumDetailModel>(context(QStringLiteral("a1")));
-    show(QStringLiteral("AlbumDetailScreen"), 900);
+    showAlbum(album("a1", "Vide", {}, 12, 0), 900);
 
     QQuickItem* play = item(QStringLiteral("playAlbum"));
     QQuickItem* shuffle = item(QStringLiteral("shuffleAlbum"));
@@ -198,14 +269,20 @@
     EXPECT_FALSE(shuffle->isEnabled());
     EXPECT_TRUE(named(QStringLiteral("Aucune piste disponible.")));
     EXPECT_EQ(item(QStringLiteral("albumCount"))->property("text").toString(), "12 pistes • 0:00");
+    // A click on either of them starts nothing.
+    click(play);
+    click(shuffle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(queuedIds().isEmpty());
 }
 
 TEST_F(CatalogScreensViewTest, AnAlbumWithTracksListsThemUnderItsButtons) {
-    const Album full = album("a1", "Deux", tracksNamed({"t1", "t2"}));
-    start({di::overrideWithValue(albumDetailProvider(QStringLiteral("a1")),
-                                 di::AsyncValue<Album>::data(full))});
-    model = std::make_unique<AlbumDetailModel>(context(QStringLiteral("a1")));
-    show(QStringLiteral("AlbumDetailScreen"), 900);
+    // Five tracks are announced and two listed: the count text goes by the listed ones. The
+    // duration is that of the two tracks together.
+    showAlbum(album("a1", "Deux", tracksNamed({"t1", "t2"}), 5, 360000), 900);
+    QQuickItem* count = item(QStringLiteral("albumCount"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->property("text").toString(), "2 pistes • 6:00");
 
     // A row's accessible name joins its title and its artist, both derived from the id by the
     // fixture.
@@ -218,22 +295,41 @@
     // Clicking the second row queues the whole album and starts at t2.
     click(row);
     EXPECT_TRUE(queued({"t1", "t2"}, "t2"));
+    // "Lire" goes back to the first track, whatever row was playing.
+    click(play);
+    EXPECT_TRUE(queued({"t1", "t2"}, "t1"));
+}
+
+TEST_F(CatalogScreensViewTest, ShufflePlaysTheWholeAlbumInAnotherOrder) {
+    // Twelve tracks, so that a shuffle giving the album's own order is out of the question.
+    const QStringList ids = numberedIds(12);
+    showAlbum(album("a1", "Douze", tracksNamed(ids)), 900);
+
+    QQuickItem* shuffle = item(QStringLiteral("shuffleAlbum"));
+    ASSERT_TRUE(shuffle);
+    EXPECT_TRUE(shuffle->isEnabled());
+    click(shuffle);
+    // The order itself is the model's business: here the queue must hold the album's tracks, each
+    // once, and play from its own first.
+    QStringList sortedIds = ids;
+    sortedIds.sort();
+    ASSERT_TRUE(processUntil(
+        [&] {
+            QStringList queue = queuedIds();
+            const bool fromFirst = !queue.isEmpty() && currentId() == queue.first();
+            queue.sort();
+            return fromFirst && queue == sortedIds;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_FALSE(queuedIds() == ids);
 }
 
 // In the smallest window the album's page scrolls as one column: its header
 // goes up with the rows, and the first and the last row are both reached.
 TEST_F(CatalogScreensViewTest, TheAlbumPageScrollsAsOneColumnInTheSmallestWindow) {
-    QStringList ids;
-    for (int i = 1; i <= 30; ++i) {
-        ids.append(QStringLiteral("t%1").arg(i));
-    }
-    start({di::overrideWithValue(
-        albumDetailProvider(QStringLiteral("a1")),
-        di::AsyncValue<Album>::data(album("a1", "Trente", tracksNamed(ids))))});
-    model = std::make_unique<AlbumDetailModel>(context(QStringLiteral("a1")));
     // Thirty rows cannot fit in a height of 560, so the last one can be reached by scrolling
     // alone.
-    show(QStringLiteral("AlbumDetailScreen"), 400, 560);
+    showAlbum(album("a1", "Trente", tracksNamed(numberedIds(30))), 400, 560);
 
     QQuickItem* list = item(QStringLiteral("albumTracks"));
     ASSERT_TRUE(list);
